Adapters whose driver gives no usable mem_info_vram_total are listed with 0 bytes of dedicated video memory. On a machine with an integrated adapter on bus 0 and a separate card, neither reporting a size, the two tie and GetBestDevice returns whichever comes first in the list, even though the card has memory of its own. For a card on another bus, EnumeratorGPUs should set a reasonable estimate based on what the kernel publishes about the device. A size reported by the driver must still take precedence, and an adapter on bus 0 without one should stay at 0.

EnumeratorGPUs fills in dedicated video memory from a single source, the mem_info_vram_total file in the device's folder. byteCount turns that file into a number, and it returns 0 when the file is missing, when its text is not a number and when the number is out of range. Only some drivers provide the file, so for any other driver a card with gigabytes of memory is recorded as having none.

That matters because IsGreaterThan compares dedicated video memory first, and GetBestDevice returns the first of equal devices. If two adapters both have 0 for every size, the comparison has nothing to work with and list order decides. The list is probably in bus order, which tends to put an integrated adapter on bus 0 ahead of a card in a slot. The adapter picked as best is then likely to be the weaker one.

The kernel publishes something useful for any PCI device, whichever driver is bound: the resource file in the same folder. Each of its lines holds a first address, a last address and a set of flags, all in hexadecimal. The first six lines belong to the base address registers. A graphics card normally exposes its video memory through a prefetchable memory range, so the largest such range is a fair estimate of how much memory the card has, or at least of how much the processor can reach.

I considered changing the selection instead, for example by letting a card on a higher bus win a tie. That would contradict the documented rule that the first of equals wins, and GetDedicatedVideoMemory would still say 0 to anyone who reads it directly. Filling in the size during enumeration leaves the comparison rule alone and improves both results at once.

The estimate has to stay second to the driver's own figure. Today byteCount cannot support that, because its 0 may mean "the driver says zero" or "there is no number here". I make it return std::optional<int64_t>, empty when there is no usable number. A driver that really reports 0 is then believed, and the resource file is consulted only when the result is empty. Since std::stoll throws on an empty string, the separate check for empty text is no longer needed.

Shared system memory goes through the same helper, so its call needs value_or(0). That preserves its current result: a missing or unreadable mem_info_gtt_total still counts as 0. I do not estimate that size, because the address ranges say nothing about how much system memory a driver is willing to share.

Bus 0 needs an exception. An integrated adapter there often has a prefetchable range too, commonly 256 MiB, but that range opens onto system memory and not onto memory of its own. Without the exception it could tie with a separate card whose range is the same size, and the original problem would return. So dedicatedVideoMemory reads the bus from the folder name and returns 0 for bus 0. A folder name that is not a PCI address gets 0 as well, since I cannot tell where such a device sits.

Take a folder 0000:01:00.0 that has no mem_info_vram_total and whose resource file has the line "0x00000000e0000000 0x00000000efffffff 0x000000000014220c" among its first six. Today its dedicated video memory is 0. With the new code the bus is 1 and the flags contain both 0x200 and 0x2000, so the range counts. Its size is 0xefffffff - 0xe0000000 + 1, which is 0x10000000 or 268435456 bytes.

Put the same resource line in a folder named 0000:00:02.0 and the result is 0 both today and afterwards, because the bus is 0. With these two folders and no other sizes, the two devices tie today. Afterwards the one on bus 1 is greater, so GetBestDevice returns it. If the card's folder also holds mem_info_vram_total with 8589934592, that value is used in both versions and the address range is ignored.

The estimate has limits that deserve a comment in the code. A range can be smaller than the memory behind it, since many cards expose only a 256 MiB part, and it can be larger because range sizes are powers of two. A card with an estimate can therefore still lose to an adapter whose driver reports a larger figure. A separate card that a virtual machine places on bus 0 also stays at 0, as it does today. I accept both, because a rough size is more useful than a constant 0 and I prefer no estimate to crediting system memory to an adapter.

The parsing should be tolerant. Unused registers appear as three zeros, which fail the flag test. A range whose last address does not exceed its first is skipped, so the unsigned subtraction cannot wrap around. Reading stops at the first text that is not a number, and a missing resource file gives 0. Lines after the sixth describe the expansion ROM and other windows, not the device's own registers, so the loop stops before them.

For the address I use std::sscanf with all four fields required, since the header for it is already included. The fields are hexadecimal, so 0000:0a:00.0 is bus 10. The ranges are read through the stream with std::hex, which accepts the 0x prefix and fails cleanly on a value that is too large. Only <optional> has to be included in addition.

A test can build a temporary device folder and pass its path to the KXGPUDeviceMgr constructor. It should pin down the estimate on bus 1, the 0 on bus 0, and the driver's figure winning when both files exist, including a reported 0. It should also check that a larger range without the prefetch flag, or one on the seventh line, is ignored. The most useful case is the pair described above, where GetBestDevice must return the card although the integrated adapter comes first.

@@ -2,8 +2,9 @@
  * Finds graphics adapters by scanning a folder that holds one folder per PCI device, and keeps
  * them as device records in a list. EnumeratorGPUs rebuilds the list on each call. It reads each
  * device's class, vendor and device files, skips entries that are not display controllers or
- * cannot be read, and takes memory sizes from driver files where present. GetDevice,
- * GetDeviceCount and GetBestDevice only read that list, and AddDevice appends to it.
+ * cannot be read, and takes memory sizes from driver files where present. A card whose driver
+ * gives no video memory size gets an estimate from the address ranges the kernel lists for it.
+ * GetDevice, GetDeviceCount and GetBestDevice only read that list, and AddDevice appends to it.
  */
 #include "KXGPUDeviceMgr.h"
 
@@ -13,10 +14,20 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace Kolvex {
 
 namespace {
+
+// Flags in a device's "resource" file, as the kernel defines them in linux/ioport.h: the range is
+// memory rather than I/O ports, and reading it ahead has no side effects.
+constexpr uint64_t kMemoryRange = 0x00000200;
+constexpr uint64_t kPrefetchableRange = 0x00002000;
+
+// The first lines of that file are the base address registers; the expansion ROM and other windows
+// follow them.
+constexpr int kBaseAddressRegisters = 6;
 
 // A missing or unreadable file yields an empty string, since getline on a failed stream leaves the
 // line empty.
@@ -26,6 +37,18 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// "0000:0a:00.0" -> 10; empty when the text is no PCI address.
+std::optional<unsigned> busNumber(const std::string& address)
+{
+    unsigned domain = 0;
+    unsigned bus = 0;
+    unsigned slot = 0;
+    unsigned function = 0;
+    if (std::sscanf(address.c_str(), "%x:%x:%x.%x", &domain, &bus, &slot, &function) != 4)
+        return std::nullopt;
+    return bus;
 }
 
 // "0x0a1b" -> "a1b"; "" when the text is no hexadecimal number.
@@ -45,16 +68,49 @@
     }
 }
 
-int64_t byteCount(const std::filesystem::path& file)
+// Empty when the file gives no usable number, which is not the same as a reported 0.
+std::optional<int64_t> byteCount(const std::filesystem::path& file)
 {
     try {
-        const std::string text = firstLine(file);
-        // Text that is not a number, or is out of range, throws and counts as 0; leading digits
-        // such as "123abc" give 123.
-        return text.empty() ? 0 : std::stoll(text);
+        // Text that is empty, not a number or out of range throws; leading digits such as
+        // "123abc" give 123.
+        return std::stoll(firstLine(file));
     } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The size of the largest prefetchable memory range among the device's base address registers, or 0
+// without one. Graphics cards expose their video memory through such a range.
+int64_t largestMemoryRange(const std::filesystem::path& folder)
+{
+    constexpr uint64_t wanted = kMemoryRange | kPrefetchableRange;
+    std::ifstream in(folder / "resource");
+    in >> std::hex;
+    int64_t largest = 0;
+    uint64_t first = 0;
+    uint64_t last = 0;
+    uint64_t flags = 0;
+    for (int i = 0; i < kBaseAddressRegisters && in >> first >> last >> flags; ++i) {
+        // Unused registers are listed as three zeros.
+        if ((flags & wanted) != wanted || last <= first)
+            continue;
+        largest = std::max(largest, static_cast<int64_t>(last - first + 1));
+    }
+    return largest;
+}
+
+// The driver's figure where there is one, otherwise an estimate. The estimate can be too small, as
+// many cards expose only part of their memory, or too large, as ranges are powers of two.
+int64_t dedicatedVideoMemory(const std::filesystem::path& folder)
+{
+    if (const auto reported = byteCount(folder / "mem_info_vram_total"))
+        return *reported;
+    // Adapters on bus 0 are normally integrated: their range opens onto system memory.
+    const auto bus = busNumber(folder.filename().string());
+    if (!bus || *bus == 0)
         return 0;
-    }
+    return largestMemoryRange(folder);
 }
 
 } // namespace
@@ -97,10 +153,9 @@
         info->SetName("PCI " + vendor + ":" + device + " (" + folder.filename().string() + ")");
         info->SetVendorID(vendor);
         info->SetDeviceID(device);
-        // Only drivers with memory of their own report these.
-        info->SetDedicatedVideoMemory(byteCount(folder / "mem_info_vram_total"));
-        // An absent file reads as 0.
-        info->SetSharedSystemMemory(byteCount(folder / "mem_info_gtt_total"));
+        info->SetDedicatedVideoMemory(dedicatedVideoMemory(folder));
+        // Only some drivers report this, and nothing else tells it: without a number it is 0.
+        info->SetSharedSystemMemory(byteCount(folder / "mem_info_gtt_total").value_or(0));
         m_devices.push_back(info);
     }
     return nullptr;
